The ident window's tests stop at the first outcome of an event and rarely check what the operator is left with. Please cover:
- quitting with unsaved changes
- a save that fails and is then retried
- saving after a hand-edited file has been corrected
- the clock still running after the close prompt is declined
- speaking again once a bad voice name is put right

Both tests that end the program should also confirm that the last host command releases the transmitter, and the wave file test should reject a silent file. Keep every existing check, and leave the program itself unchanged.

The tests here mostly follow one pattern: do something, then check its immediate result. That leaves a gap wherever the operator carries on afterwards. A declined close prompt is checked with `isLoaded()` and `ended()`, a failed utterance is checked by its dialog, and a hand-edited options file is checked by what the first load shows. A window that looked right at that moment but had stopped working would pass all of these checks.

The clearest weakness is in the wave file check. It opens the file and compares the sample rate, the channel count, the format and the frame count, but it never reads a sample. Its comment asks for more than half a second of sound, yet `info.frames` only measures length. Take a mono 22050 Hz file with 22050 frames that are all zero. The present lines accept it, because 22050 is greater than 11025. Once the samples are read, the same file has a peak of 0 and fails `EXPECT_GT(wave.peak, 0)`.

I keep that peak bound at zero on purpose. A real loudness threshold would depend on the voice and on the volume settings, and nothing in this test fixes either of them. Silence is the fault worth catching, and any nonzero sample rules it out. The helper `readWave` also asserts that it could read as many frames as `info.frames` reports, so a read that comes up short fails as well. The existing null check on the `SNDFILE` stays a fatal assertion, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The save path needs two cases. The first concerns changes that were never saved. The close prompt reminds the operator to save any changes, which means that answering "Yes" does not save them for him. I save a callsign of "EA4ABC repetidor" and a period of 5, change them to "EA1ZZ" and 9, tick `StopClock6`, and quit. The options file must then be identical to what it was before those changes. The next start must show the saved callsign, 5 and 0.

I compare the whole file text as well as the controls after the restart. The controls alone would only speak for the three options the test touches. The file comparison also catches a quit that rewrites some other key, and it costs two lines.

The second case is a save that fails. The window base class promises that the status line says how a save went and that the log names the file when it failed. To provoke a failure without depending on file permissions, which a privileged test account can ignore, I put a non-empty directory where `brackwen.ini` belongs. A file cannot replace such a directory. I expect a status that is not empty and does not begin with "Guardado ", and a log entry written after the attempt that contains the file name.

I do not pin the wording of the failure, because the cause comes from the operating system and differs between platforms. The second half matters just as much to the operator: once the obstacle is gone, the same button must save, and the callsign must come back after a restart. A store left in a bad state by the first failure would be caught there.

The hand-edited file test already proves that the load falls back to sensible values. It does not say whether a save then puts the file right. With `STOPCLOCK6=yes please` on disk, the check box shows 0 but the text remains in the file until somebody saves. After the save, I expect "yes please" to be gone. After a fresh start, I expect neither complaint in the log, because `start` empties it, and the same corrected values: 0, 1, "73 D" and "EA1ZZ".

For the declined prompt I want evidence that the window keeps working, and the DTMF stand-in gives it cheaply. With nothing received, the existing clock test counts 3 restarts in 3000 ms. The new case answers "No", runs 2000 ms and expects 2 restarts, then answers "No" again, runs 1000 ms and expects 3. It also expects the prompt to be logged twice, so a window that asked only once would fail. Keying another host object afterwards shows that the PTT indicator is still followed too.

Both tests that end the program check the final state of the lines, but not how the run finishes. The program's contract is stronger: its own host object sends a last `SetPTT(false)` after everything that could make sound has been silenced. Checking that the final recorded command reads "SetPTT false" pins that order. A run that released the transmitter and then sent something else would satisfy the existing `pttKeyed()` check and fail this one.

The speech failure also needs its recovery. I remember the voice name that worked before replacing it with "xx-nothing", put it back after the dialog, and press the same button again. The new part of the log must hold the unkeyed speak line and no further "Speak Error!". I let 3000 ms pass first, so that the first utterance has time to finish and the result does not depend on how overlapping speech is handled. That delay is well below the 10-second countdowns.

Several of these steps now occur in more than one test, so the fixture gains small helpers for saving, recognising a successful save, answering the close prompt, and starting with the DTMF stand-in. The alternative is to copy the lambdas into each case, which would hide the few lines that differ. Apart from `readWave`, I leave single-use steps inline. The stand-in is declared before the fixture, so the fixture can return a pointer to it without reordering anything.

One lifetime detail shapes the new cases. A host object made through `createObject` probably refers back to the simulated host when it is destroyed, and a second `start` replaces the whole suite. So none of the cases that restart holds such an object. The case that keys the transmitter starts only once, and its object goes away at the end of the test body, before the fixture destroys the suite.

All the new expectations concern behaviour the program already has, so nothing outside the tests has to change. The new standard headers are `<algorithm>`, `<cstdlib>` and `<filesystem>`. The last one covers calls that so far depended on another header bringing it in. Where the exact text is not promised, such as the reason for a failed save, the checks stay loose, so a later rewording does not break them.

@@ -7,6 +7,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/errors.h"
@@ -32,6 +35,49 @@
 
 class IdentWindowTest : public test::IdentsRig {
 protected:
+    // A wave file as read back from disk.
+    struct Wave {
+        SF_INFO info{};
+        int peak = 0;  // the loudest sample; 0 when the file is silent
+    };
+    // Reads every sample of the file at `path`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readWave(const std::string& path, Wave& wave) {
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wave.info);
+        ASSERT_NE(f, nullptr) << path;
+        std::vector<short> samples(static_cast<size_t>(wave.info.frames) * static_cast<size_t>(wave.info.channels));
+        const sf_count_t got = sf_readf_short(f, samples.data(), wave.info.frames);
+        sf_close(f);
+        ASSERT_EQ(got, wave.info.frames) << path;
+        for (short s : samples) wave.peak = std::max(wave.peak, std::abs(static_cast<int>(s)));
+    }
+
+    std::filesystem::path optionsFile() const { return settingsDir() / "brackwen.ini"; }
+    void save() {
+        operate([&] { button("Save  Changes").click(); });
+    }
+    // Whether the status line tells of a successful save.
+    bool saved() const { return idents->statusText().rfind("Guardado ", 0) == 0; }
+
+    // Presses the close box and gives `answer` to the prompt it brings up.
+    void answerClosePrompt(const std::string& answer) {
+        suite->scriptedDialogs().queueAnswer(answer);
+        operate([&] { idents->closeBox(); });
+    }
+    // The newest command any window gave the host, with its first argument.
+    std::string lastHostCall() const {
+        const auto& last = suite->host().commands().back();
+        return last.args.empty() ? last.call : last.call + " " + last.args[0];
+    }
+
+    // Starts the suite with the stand-in in place of the DTMF control window.
+    DtmfStandIn* startWithDtmf() {
+        DtmfStandIn* dtmf = nullptr;
+        start(false, [&](Suite& s) {
+            dtmf = static_cast<DtmfStandIn*>(&s.program().addWindow(std::make_unique<DtmfStandIn>(s.program())));
+        });
+        return dtmf;
+    }
+
     // Reads a control back in the same form `set` writes it: text for text boxes, 0 or 1 for check
     // boxes, "True" or "False" for option buttons, otherwise the caption; this lets saved values
     // be compared to the strings that were set.
@@ -82,10 +128,10 @@
         {"KerchunkWait", "2500"},         {"CourtesyID", "R"},    {"FanCTRL", "1"},
     };
     for (const auto& [name, value] : options) set(name, value);
-    operate([&] { button("Save  Changes").click(); });
-    EXPECT_EQ(idents->statusText().rfind("Guardado ", 0), 0u) << idents->statusText();
+    save();
+    EXPECT_TRUE(saved()) << idents->statusText();
     // The options are written to brackwen.ini in the rig's settings directory.
-    const std::string file = test::readText(settingsDir() / "brackwen.ini");
+    const std::string file = test::readText(optionsFile());
     EXPECT_NE(file.find("BEACONPERIOD6=5"), std::string::npos) << file;
     EXPECT_EQ(file.find("BEACONSECONDS"), std::string::npos) << "countdowns are never saved";
 
@@ -101,11 +147,51 @@
     EXPECT_FALSE(suite->host().rts());
 }
 
+TEST_F(IdentWindowTest, OnlyWhatWasSavedComesBackAfterTheOperatorQuits) {
+    start();
+    set("Callsign", "EA4ABC repetidor");
+    set("BeaconPeriod6", "5");
+    save();
+    ASSERT_TRUE(saved()) << idents->statusText();
+    const std::string file = test::readText(optionsFile());
+
+    // The prompt reminds the operator to save; quitting does not do it for him.
+    set("Callsign", "EA1ZZ");
+    set("BeaconPeriod6", "9");
+    set("StopClock6", "1");
+    answerClosePrompt("Yes");
+    ASSERT_TRUE(suite->program().ended());
+    EXPECT_EQ(test::readText(optionsFile()), file);
+
+    start();
+    EXPECT_EQ(shown("Callsign"), "EA4ABC repetidor");
+    EXPECT_EQ(shown("BeaconPeriod6"), "5");
+    EXPECT_EQ(shown("StopClock6"), "0");
+}
+
+TEST_F(IdentWindowTest, AFailedSaveIsToldToTheOperatorAndCanBeTriedAgain) {
+    start();
+    set("Callsign", "EA4ABC repetidor");
+    // A folder that is not empty stands where the options file belongs, so no file can replace it.
+    std::filesystem::create_directories(optionsFile() / "in the way");
+    const size_t mark = logMark();
+    save();
+    EXPECT_FALSE(saved()) << idents->statusText();
+    EXPECT_FALSE(idents->statusText().empty());
+    EXPECT_NE(logSince(mark).find("brackwen.ini"), std::string::npos) << "the log names the file";
+
+    std::filesystem::remove_all(optionsFile());
+    save();
+    EXPECT_TRUE(saved()) << idents->statusText();
+    start();
+    EXPECT_EQ(shown("Callsign"), "EA4ABC repetidor");
+}
+
 TEST_F(IdentWindowTest, AHandEditedOptionThatMakesNoSenseFallsBackToItsDefault) {
     std::filesystem::create_directories(settingsDir());
     // Written before the first start, so the load reads a file holding an unreadable check-box
     // value, a zero period and a five-character courtesy letter.
-    std::ofstream(settingsDir() / "brackwen.ini")
+    std::ofstream(optionsFile())
         << "[SETTINGS]\nSTOPCLOCK6=yes please\nBEACONPERIOD6=0\nCALLSIGN=EA1ZZ\nCOURTESYID=73 DE EA1ZZ\n";
     start();
     EXPECT_EQ(shown("StopClock6"), "0");
@@ -122,14 +208,25 @@
     EXPECT_EQ(shown("Callsign"), "EA1ZZ");
     EXPECT_EQ(logCount("STOPCLOCK6=\\\"yes please\\\" is not a check-box value"), 1u) << logText.str();
     EXPECT_TRUE(idents->ident().voiceTimer().running()) << "every countdown starts running, as on any start";
+
+    // A save writes the corrected values, so the next load has nothing to complain of.
+    save();
+    ASSERT_TRUE(saved()) << idents->statusText();
+    EXPECT_EQ(test::readText(optionsFile()).find("yes please"), std::string::npos);
+    start();
+    EXPECT_EQ(logCount("is not a check-box value"), 0u) << logText.str();
+    EXPECT_EQ(logCount("COURTESYID is longer than 4 characters"), 0u) << logText.str();
+    EXPECT_EQ(shown("StopClock6"), "0");
+    EXPECT_EQ(shown("BeaconPeriod6"), "1");
+    EXPECT_EQ(shown("CourtesyID"), "73 D");
+    EXPECT_EQ(shown("Callsign"), "EA1ZZ");
 }
 
 TEST_F(IdentWindowTest, TheClosePromptKeepsRunningOnNoAndReleasesEverythingOnYes) {
     start();
     // The queued "No" answers the close prompt, which must leave the window loaded and the program
     // running.
-    suite->scriptedDialogs().queueAnswer("No");
-    operate([&] { idents->closeBox(); });
+    answerClosePrompt("No");
     EXPECT_TRUE(idents->isLoaded());
     EXPECT_FALSE(suite->program().ended());
     EXPECT_EQ(logCount(R"("title":"Exit Program","text":"Quit Brackwen - Are You Sure ? Remember To Save Any Changes  ")"), 1u);
@@ -141,8 +238,8 @@
     suite->host().setDtr(true);
     operate([&] { button("Say Call Now").click(); });
     ASSERT_TRUE(suite->speech()->speaking());
-    suite->scriptedDialogs().queueAnswer("Yes");
-    operate([&] { idents->closeBox(); });
+    answerClosePrompt("Yes");
+    EXPECT_EQ(lastHostCall(), "SetPTT false") << "nothing reaches the host after the release";
     EXPECT_TRUE(suite->program().ended());
     EXPECT_FALSE(suite->speech()->speaking()) << "the end silences the voice";
     EXPECT_FALSE(suite->host().pttKeyed());
@@ -158,16 +255,32 @@
     // Whichever window hears the host closing first ends the program; here
     // it is the ident window.
     operate([&] { idents->onClosing(); });
+    EXPECT_EQ(lastHostCall(), "SetPTT false") << "nothing reaches the host after the release";
     EXPECT_TRUE(suite->program().ended());
     EXPECT_FALSE(suite->host().pttKeyed());
     EXPECT_FALSE(suite->host().rts());
 }
 
+TEST_F(IdentWindowTest, ADeclinedClosePromptLeavesTheClockAndTheIndicatorRunning) {
+    DtmfStandIn* dtmf = startWithDtmf();
+    answerClosePrompt("No");
+    run(2000);
+    EXPECT_EQ(dtmf->restarts, 2);
+    // The close box asks again each time, and declining again changes nothing.
+    answerClosePrompt("No");
+    EXPECT_EQ(logCount(R"("title":"Exit Program")"), 2u);
+    run(1000);
+    EXPECT_EQ(dtmf->restarts, 3);
+
+    auto other = suite->host().createObject("test", nullptr);
+    other->setPTT(true);
+    run(100);
+    EXPECT_EQ(label("PTT").caption(), "PTT ON");
+    EXPECT_FALSE(suite->program().ended());
+}
+
 TEST_F(IdentWindowTest, TheClockRestartsTheDtmfDelayEachSecondNothingIsReceived) {
-    DtmfStandIn* dtmf = nullptr;
-    start(false, [&](Suite& s) {
-        dtmf = static_cast<DtmfStandIn*>(&s.program().addWindow(std::make_unique<DtmfStandIn>(s.program())));
-    });
+    DtmfStandIn* dtmf = startWithDtmf();
     run(3000);
     // One restart per second while nothing is received: 3 after 3 s, none during 3 s of reception,
     // then 2 more in the following 2 s, giving 5.
@@ -213,14 +326,13 @@
     EXPECT_EQ(logCount(R"("title":"Save to a Wave File")"), 1u);
     // The written file must be a 22050 Hz mono 16-bit PCM WAV holding more than half a second of
     // sound.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 22050);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_GT(info.frames, 22050 / 2);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(readWave(path, wave));
+    EXPECT_EQ(wave.info.samplerate, 22050);
+    EXPECT_EQ(wave.info.channels, 1);
+    EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_GT(wave.info.frames, 22050 / 2);
+    EXPECT_GT(wave.peak, 0) << "the file is silent";
 
     // Cancelling the file dialog ends it quietly.
     suite->scriptedDialogs().queueAnswer("Cancel");
@@ -230,9 +342,21 @@
     set("SaveToWave", "0");
     // An unknown voice name in the speech window makes speaking fail, which must show a "Speak
     // Error!" dialog and leave the ident window loaded.
-    tts->controlAs<ComboBox>("VoiceName")->setText("xx-nothing");
+    auto* voiceName = tts->controlAs<ComboBox>("VoiceName");
+    const std::string workingVoice = voiceName->text();
+    voiceName->setText("xx-nothing");
     operate([&] { button("Reproducir").click(); });
     EXPECT_EQ(logCount(R"("kind":"dialog","window":"idents","title":"Marrowvane","text":"Speak Error!")"), 1u) << logText.str();
+
+    // With the working voice back, and the first utterance given time to finish, the same button
+    // speaks again.
+    voiceName->setText(workingVoice);
+    run(3000);
+    const size_t mark = logMark();
+    operate([&] { button("Reproducir").click(); });
+    const std::string retry = logSince(mark);
+    EXPECT_NE(retry.find(R"("op":"speak","text":"Prueba del editor","keyed":false)"), std::string::npos) << retry;
+    EXPECT_EQ(retry.find("Speak Error!"), std::string::npos) << retry;
     EXPECT_TRUE(idents->isLoaded());
 }
 
